The desktop entry tests use one program folder whose name holds a space, a dollar sign, double quotes, backticks, a percent sign and a backslash together, so a failure does not say which character is at fault. Reading the Exec value is also too lenient: a bare dollar sign, backtick, inner double quote or single percent sign reads as if it were escaped correctly. Test a name with just a space, and names that add one kind of special character to it, with failures that identify the kind. Make an Exec value with such a bare character fail.

The fixture's SetUp builds a single program folder, and its name packs every awkward character together: a space, a dollar sign, double quotes, backticks, a percent sign and one backslash. That is a good stress case, but a poor diagnostic. If the escaping of one of those characters breaks, the path read back from the entry differs from the expected one, and whoever looks at the failure has to work out by eye which character caused it.

The second problem is more serious, because it lets a wrong entry through. The loop in execProgram undoes the quoting of an Exec value, but it only acts on what it recognises: a backslash with a character to escape, or a doubled percent sign. Anything else falls through to the line that appends value[i] to program. A dollar sign that should have had a backslash before it is therefore copied as it is, and the result is the very path that the test expects.

Take the value "/a $b" with its surrounding quotes, which has seven characters and its dollar sign at index 4. Under the present loop neither branch matches at that index, so the function returns /a $b, exactly what the correctly escaped form returns. A test that compares the result with the folder path cannot tell the two apart, although the quoting rules of desktop entries require the escape. With the new branches the loop reaches index 4, sees a bare dollar sign and returns an empty string, which equals no folder path.

The percent sign has the same weakness. In "/a %b" the present condition asks whether the next character is also a percent sign, finds a b and falls through, so the result is /a %b. A desktop would treat %b as a field code and not as part of a path. The new code returns an empty string there, while "/a %%b" still reads as /a %b, because the pair is stepped over and one percent sign is kept.

The validator test presumably reports this kind of mistake too, but it first looks for desktop-file-validate with findExecutable, so it probably cannot do its work on a machine without that tool. I want the basic escaping rule to hold wherever the tests run. The reader already walks the quoted argument character by character, so it is the natural place to enforce the rule, and no second parser is needed.

I return an empty string for a bare character instead of recording a gtest failure inside execProgram. The function already returns {} just above the loop when it refuses a value, so callers get the same signal for every malformed value. It also keeps the function free of assertions, which means that I can check the refusal itself with plain values. The cost is that a mismatch shows an empty string on one side, so the new check on installed entries also streams the raw Exec value.

The bounds in the loop need care. A backslash directly before the closing quote has nothing left to escape, because i + 2 then equals value.size(). The present code keeps that backslash in the result; for the value "/a b\" it returns /a b\. The new code treats it as malformed and returns an empty string. For a percent sign, value[i + 1] is at worst the closing quote, so the access stays in range and a single percent sign at the end is refused as well.

For the folder names, I could run the whole fixture once per name, but that would rename the existing tests and multiply the validator runs. Instead SetUp asks a virtual folderName for the name, and the default returns the same combined string as today. The existing tests therefore keep their folder. A derived fixture, DesktopEntryFolder, overrides folderName with its gtest parameter, and SetUp still creates the folder and copies the template and the icon in the same way.

Each of the new names contains a space, and all but the first add one kind of special character. The space case acts as the baseline: if only the Dollar case fails, the dollar sign is the cause, whereas a failure of all six points to something more general. I deliberately leave out a name without a space. There the quotes around the argument are not strictly needed, and whether they are written is a choice of the install script that these tests have no reason to fix. Every character in the six names also occurs in the combined name, so the script is asked for nothing that it does not already have to handle.

The parameter is a small struct with a label and a name. The label becomes the suffix of the test name, so it has to consist of plain letters, and that is also how a failure identifies the kind of character. I give the struct a PrintTo that writes only the label. Without it gtest would print the raw bytes of two pointers, and printing the name instead would put quotes and dollar signs into test listings that other tools may parse.

The parameterised test should pin down the three values that depend on the folder: the program that Exec runs, the TryExec path and the Icon path. These do not all follow the same rules. Exec has the quoting layer on top of the string escapes, while TryExec and Icon are read through stringValue alone. Checking all three for each name shows whether a fault lies in one layer or in both.

The stricter reader needs its own test, because a correct entry never contains a bare character and so never reaches the refusals. ExecProgram checks the five escaped forms, each of which must still read as one character, and then five malformed values, each of which must read as empty. The first of them is written with two backslashes before the dollar sign, since the string layer folds these into one before the quoting is undone. I use raw string literals for the input, because doubling those backslashes again in the source would make the values hard to check by eye.

@@ -1,5 +1,6 @@
 // The desktop entry that puts Ondavox in the user's menu, written by the script that run.sh
-// runs, for a program folder whose name holds the characters an entry must escape.
+// runs, for a program folder whose name holds the characters an entry must escape, all of them in
+// one name and one kind at a time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,13 +38,22 @@
         return {};
     QString program;
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        // The bound i + 2 leaves a backslash right before the closing quote as it is, so the quote
-        // is never taken into the program. For the percent sign, value[i + 1] is at worst that
-        // closing quote, so it is in range.
-        if (value[i] == u'\\' && i + 2 < value.size())
+        // Between the quotes, a double quote, a backtick, a dollar sign and a backslash each need
+        // a backslash before them, and a percent sign is doubled. A value that leaves one of them
+        // bare is malformed: it reads as empty, which is no program's path.
+        if (value[i] == u'\\') {
+            // The bound i + 2 keeps the closing quote from being taken as the escaped character.
+            if (i + 2 >= value.size())
+                return {};
             ++i;
-        else if (value[i] == u'%' && value[i + 1] == u'%')
+        } else if (value[i] == u'%') {
+            // value[i + 1] is at worst the closing quote, so it is in range.
+            if (value[i + 1] != u'%')
+                return {};
             ++i;
+        } else if (value[i] == u'"' || value[i] == u'`' || value[i] == u'$') {
+            return {};
+        }
         program += value[i];
     }
     return program;
@@ -49,11 +62,16 @@
 class DesktopEntry : public ::testing::Test
 {
 protected:
+    // The name of the program folder: a space, a dollar sign, double quotes, backticks, a percent
+    // sign and one backslash, which the source has to double.
+    virtual QString folderName() const
+    {
+        return QStringLiteral("Ondavox $HOME \"studio\" `a` 100% \\x");
+    }
+
     void SetUp() override
     {
-        // A space, a dollar sign, double quotes, backticks, a percent sign and one backslash,
-        // which the source has to double.
-        folder = base.filePath(QStringLiteral("Ondavox $HOME \"studio\" `a` 100% \\x"));
+        folder = base.filePath(folderName());
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(DESKTOP_TEMPLATE), folder + "/ondavox.desktop"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(DESKTOP_ICON), folder + "/ondavox.svg"));
@@ -98,6 +116,22 @@
     QString folder;
 };
 
+// A correct entry has no bare character, so the refusals are checked on values written here.
+TEST(ExecProgram, ReadsEscapedCharactersAndRefusesBareOnes)
+{
+    EXPECT_EQ(execProgram(QStringLiteral(R"("/a \\$b")")), QStringLiteral("/a $b"));
+    EXPECT_EQ(execProgram(QStringLiteral(R"("/a \\`b")")), QStringLiteral("/a `b"));
+    EXPECT_EQ(execProgram(QStringLiteral(R"("/a \\"b")")), QStringLiteral("/a \"b"));
+    EXPECT_EQ(execProgram(QStringLiteral(R"("/a \\\\b")")), QStringLiteral("/a \\b"));
+    EXPECT_EQ(execProgram(QStringLiteral(R"("/a %%b")")), QStringLiteral("/a %b"));
+
+    EXPECT_TRUE(execProgram(QStringLiteral(R"("/a $b")")).isEmpty());
+    EXPECT_TRUE(execProgram(QStringLiteral(R"("/a `b")")).isEmpty());
+    EXPECT_TRUE(execProgram(QStringLiteral(R"("/a "b")")).isEmpty());
+    EXPECT_TRUE(execProgram(QStringLiteral(R"("/a %b")")).isEmpty());
+    EXPECT_TRUE(execProgram(QStringLiteral(R"("/a b\\")")).isEmpty());
+}
+
 TEST_F(DesktopEntry, RunsTheProgramAndShowsTheIconFromTheProgramFolder)
 {
     const QStringList lines = install();
@@ -109,6 +143,47 @@
     EXPECT_EQ(value(lines, QStringLiteral("Name")), QStringLiteral("Ondavox"));
     EXPECT_EQ(lines.filter(QStringLiteral("Exec=")).size(), 2) << "Exec and TryExec, once each";
 }
+
+// A folder name with a space and at most one kind of special character. The label ends the test's
+// name, so it holds letters only.
+struct FolderName
+{
+    const char *label;
+    const char *name;
+};
+
+// gtest prints the label in place of the struct's bytes.
+void PrintTo(const FolderName &folderName, std::ostream *out)
+{
+    *out << folderName.label;
+}
+
+class DesktopEntryFolder : public DesktopEntry, public ::testing::WithParamInterface<FolderName>
+{
+protected:
+    QString folderName() const override { return QString::fromUtf8(GetParam().name); }
+};
+
+TEST_P(DesktopEntryFolder, RunsTheProgramAndShowsTheIcon)
+{
+    const QStringList lines = install();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString exec = value(lines, QStringLiteral("Exec"));
+    EXPECT_EQ(execProgram(exec), folder + "/ondavox") << exec.toStdString();
+    EXPECT_EQ(stringValue(value(lines, QStringLiteral("TryExec"))), folder + "/ondavox");
+    EXPECT_EQ(stringValue(value(lines, QStringLiteral("Icon"))), folder + "/ondavox.svg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, DesktopEntryFolder,
+                         ::testing::Values(FolderName{"Space", "Ondavox studio"},
+                                           FolderName{"Dollar", "Ondavox $HOME"},
+                                           FolderName{"DoubleQuote", "Ondavox \"studio\""},
+                                           FolderName{"Backtick", "Ondavox `a`"},
+                                           FolderName{"Percent", "Ondavox 100%"},
+                                           FolderName{"Backslash", "Ondavox \\x"}),
+                         [](const ::testing::TestParamInfo<FolderName> &tested) {
+                             return std::string(tested.param.label);
+                         });
 
 TEST_F(DesktopEntry, PassesTheValidator)
 {
